A mark whose colour is a system colour, such as the button shadow, keeps its old look after the application palette changes while the program runs. At a whole device pixel ratio the hatch stays in the shade it had when that colour was first painted, whereas at a fractional ratio it follows the palette. Marks in system colours should show the current palette colour at every ratio, so that they stay in step with a theme switch. Marks in plain RGB colours must look as they do today. tileCount() should count one tile per displayed colour and ratio.

MarkHatch::tile looks for a kept tile by comparing t.colour with the core::Color it receives and t.ratio with the ratio. That core::Color is the stored value, and it isn't always a colour in itself. platform::ToQColor maps an RGB value byte for byte, but a value with the top byte 0x80 names a system colour, and ToQColor looks that one up in the application palette. The lookup happens only while a tile is being rendered, so the tile holds the palette's answer from that moment under a key that never changes.

After a palette change, the same stored value therefore finds the same tile, and the hatch comes out in the old shade. The fallback for fractional ratios doesn't have this problem, because it builds its brush with hatchBrush(colour) on each call and so asks the palette again. The same mark can thus differ between a screen at ratio 2 and one at ratio 1.5. The day face passes cell.markColor to a member m_hatch, which probably lives as long as the widget, so a stale tile would last until the program restarts.

Take kBtnShadow, 0x80000010, at ratio 2, with a palette whose Dark role is 0xa0a0a0 in red, green, blue order. Today the first paint renders a grey tile and keeps it under 0x80000010. If the Dark role then becomes 0x303030, the next paint matches 0x80000010 again and blits the 0xa0a0a0 tile. With the new lookup, the first tile is kept under 0xffa0a0a0. The second paint resolves to 0xff303030, finds no match, and renders a tile in the new shade. tileCount() goes from 1 to 2, and switching back to the first palette finds the first tile again.

The cure is to resolve the colour before the search and to key the tile on the result. I considered clearing all tiles when the palette changes, but MarkHatch is a plain class that receives no events, so its owner would have to tell it, and that would need a new member in the header. I also considered keeping the stored value as the key and re-rendering the tile when its shade is out of date. Tile has no field that records the shade it was rendered in, however. Keying on the resolved colour needs no declaration to change.

For the key I use QColor::rgba(), which is a 32-bit value and fits the existing colour field of Tile. platform::FromQColor would look more natural, but it drops alpha. A palette may hold a translucent colour, and two palette colours that differ only in alpha would then share one tile, which would be the same kind of fault again. The field then holds 0xAARRGGBB instead of the 0x00BBGGRR order of the profile, and that is easy to misread, so a small helper with a comment makes the conversion in one place.

For RGB marks nothing changes on screen. The default mark colour 32768 is 0x00008000, which resolves to 0xff008000 every time, so one tile is rendered per ratio and reused as before. Distinct RGB values give distinct keys, because the mapping is byte for byte. The count can differ in some cases, for example: a system colour that currently resolves to the same shade as an RGB mark now shares its tile, where today there are two. That still fits one tile per colour and ratio, with the colour being the one displayed.

A value such as kNoColor gives an invalid QColor, whose components are those of opaque black, so its hatch is painted black today. Its key becomes 0xff000000 and it stays black, sharing the tile of RGB black. I leave that alone, since hiding the mark would be a separate decision. The cost is one palette lookup for each mark painted from a tile, which is small next to the blit. Tiles from earlier palettes stay in m_tiles. They number only as many as the pairs of shade and ratio that really appeared, and dropping them would make tileCount() fall.

The order inside tile changes slightly as well. The test for a whole ratio moves ahead of the search, so a fractional ratio returns nullptr without resolving a colour for nothing. This is safe because no tile is ever kept for such a ratio. The rendering moves into a function of its own that takes the resolved QColor, and hatchBrush takes a QColor too, so neither can ask the palette a second time and get an answer that disagrees with the key. The fallback resolves its colour at the call, which gives the same brush as today.

A test should paint kBtnShadow at ratio 1 or 2, change the Dark role of the application palette, paint again with the same MarkHatch, and compare the image with one from a fresh MarkHatch. It should also expect tileCount() to be 2 at that point, and still 2 after the first palette returns and the mark is painted once more. An RGB mark painted before and after the palette change should give identical images and add no second tile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mainwin/markshape.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -20,24 +21,24 @@
 constexpr int kTileHeight = 4 * kPatternPixels;
 constexpr int kBandDeviceRows = 64; // Qt blits up to 95 rows on the calling thread
 
-// The pattern in colour, drawn as it is drawn on the device: one period at
+// The pattern in ink, drawn as it is drawn on the device: one period at
 // the device's ratio.
-QBrush hatchBrush(core::Color colour)
+QBrush hatchBrush(const QColor &ink)
 {
-    return QBrush(platform::ToQColor(colour), Qt::DiagCrossPattern);
+    return QBrush(ink, Qt::DiagCrossPattern);
 }
 
-} // namespace
+// What a tile is kept under: the colour it shows, as 0xAARRGGBB, and not the
+// stored value that named it. A system colour shows another colour once the
+// palette changes. Alpha counts, as a palette colour may be translucent.
+core::Color shownColour(const QColor &ink)
+{
+    return core::Color(ink.rgba());
+}
 
-const QPixmap *MarkHatch::tile(core::Color colour, qreal ratio)
+// A tile of the pattern in ink for a whole device pixel ratio.
+QPixmap renderTile(const QColor &ink, qreal ratio)
 {
-    for (const Tile &t : m_tiles)
-        if (t.colour == colour && t.ratio == ratio)
-            return &t.pixmap;
-    // A tile lines up with the pattern only where every logical pixel is a
-    // whole number of device pixels.
-    if (ratio != std::floor(ratio) || ratio < 1)
-        return nullptr;
     const int r = int(ratio);
     QImage image(kTileWidth * r, kTileHeight * r, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -45,11 +46,29 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::NonCosmeticBrushPatterns);
-        p.fillRect(QRectF(0, 0, kTileWidth, kTileHeight), hatchBrush(colour));
+        p.fillRect(QRectF(0, 0, kTileWidth, kTileHeight), hatchBrush(ink));
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
-    m_tiles.push_back({colour, ratio, pixmap});
+    return pixmap;
+}
+
+} // namespace
+
+const QPixmap *MarkHatch::tile(core::Color colour, qreal ratio)
+{
+    // A tile lines up with the pattern only where every logical pixel is a
+    // whole number of device pixels.
+    if (ratio != std::floor(ratio) || ratio < 1)
+        return nullptr;
+    // Looked up anew for every mark, so that a system colour follows the
+    // application palette; tiles of an earlier palette stay for its return.
+    const QColor ink = platform::ToQColor(colour);
+    const core::Color shown = shownColour(ink);
+    for (const Tile &t : m_tiles)
+        if (t.colour == shown && t.ratio == ratio)
+            return &t.pixmap;
+    m_tiles.push_back({shown, ratio, renderTile(ink, ratio)});
     return &m_tiles.back().pixmap;
 }
 
@@ -73,7 +92,7 @@
     painter.save();
     painter.setRenderHint(QPainter::NonCosmeticBrushPatterns);
     painter.setBrushOrigin(rect.topLeft());
-    painter.fillRect(rect, hatchBrush(colour));
+    painter.fillRect(rect, hatchBrush(platform::ToQColor(colour)));
     painter.restore();
 }
 
